Translations get lost when the transcript turns text into another line. When a user edits a turn made of several lines, the merged line shows the whole edited text but only the first line's translation, and the translations of the other lines disappear with them. When a new task begins while a channel still shows unfinished text, that text is kept as a final line, but the translation shown with it is dropped.

Please keep these translations. A merged line should carry those of all its lines, in turn order and readable as running text, and a kept unfinished line should carry its own.

Two places in the controller turn existing text into a line and leave its translation behind. In replaceTurnText, the first live entry takes the text of the whole turn, while the remaining ones are collected in others, detached and deleted from the store. Only first->text is assigned, so first->translation still covers the first sentence alone. In beginTask, an unfinished partial of at least two characters becomes a final entry. That entry receives the trimmed partial as its text, but line.partialTranslation is not copied, and clearPartial then empties it.

In both cases the translation is in memory at the moment it is lost, so keeping it needs no new request to any service. For the turn, the entries in others are still held by the list, and their translation fields can be read before deleteStored removes their lines. For the partial, ChannelLine keeps partialTranslation beside partial, and its clearPartial drops the two together. I therefore take the translation to belong to the partial, though a provider whose translation lags behind its text still has to be checked.

One alternative is to clear first->translation after an edit, on the grounds that the text has changed. That would throw away even more, and I don't know that anything would translate the line again. Another is to overwrite first->translation with a list joined by a fixed separator. That would also rewrite the translation of a turn with a single line, where nothing is merged. Appending the others to what the first entry already holds avoids this: with no others the loop does nothing, and the field stays as it was.

The separator needs some care, because a space between sentences is right for English and wrong for Chinese or Japanese. The character that ends the existing translation decides. After CJK punctuation, kana, an ideograph or a full-width form, the next part follows directly; otherwise one space goes between them, unless the translation already ends in white space. Hangul gets the space, since Korean separates sentences that way. A curly closing quote lies outside these ranges and also gets a space, which is harmless.

Take a turn of two lines with the translations "Good morning." and "Let us begin.". Today the merged entry holds "Good morning." although its text covers both sentences; with the change it holds "Good morning. Let us begin.". With "早上好。" and "我们开始吧。" the result is "早上好。我们开始吧。", without a space. For a task change, suppose the partial is "see you" with the partial translation "再见". Today the kept entry has the text and an empty translation; afterwards it has the translation "再见" as well.

Blank translations are skipped, so a line that has none adds neither text nor a stray space. If the first line has no translation but a later one does, the merged line takes the later one. The order is that of others, which follows the order of the live entries. An entry passed twice counts once, because rest already filters repeats. A second call with the same references can't append again, because the merged lines have left the transcript by then and the filter that builds live leaves them out.

The position of the new step matters too. In replaceTurnText, the translations have to be on first before persist(first) and refreshRow(first), so that the store and the view get the complete line. In beginTask, the translation has to be taken before clearPartial and is set right after the text. The comments at both places describe what is carried over and what clearPartial drops, so they have to mention the translation. The public signatures stay as they are, and the speaker editor's call to replaceTurnText needs no change.

Tests should pin down the merged translation in memory and in the saved row, with an English pair and a Chinese pair, and with a middle line that has no translation. A turn with one line should keep its translation character for character. For beginTask, a test should set a partial with its translation, begin a new task, and expect both on the final entry. A partial of one character should still produce no line.

@@ -9,6 +9,28 @@
 #include "transcript/transcript_list_model.h"
 
 namespace parlivo {
+namespace {
+
+// Whether the next sentence follows this character without a space, as in Chinese and Japanese:
+// CJK punctuation and kana, the ideographs, and the full-width forms with the half-width kana.
+// Korean puts spaces between its sentences, so Hangul is not among them.
+bool joinsWithoutSpace(QChar last) {
+  const char16_t c = last.unicode();
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Puts one more translation after those a line already has. A blank one changes nothing, so lines
+// without a translation leave no stray spaces: "Yes." and "Go on." give "Yes. Go on.", and
+// "好。" and "继续。" give "好。继续。".
+void appendTranslation(QString& to, const QString& more) {
+  const QString part = more.trimmed();
+  if (part.isEmpty()) return;
+  if (!to.isEmpty() && !to.back().isSpace() && !joinsWithoutSpace(to.back())) to += QLatin1Char(' ');
+  to += part;
+}
+
+}  // namespace
+
 // The parts are handed references to one another, so the members' declaration order in the header
 // matters: each part comes after the ones it is given. model_ and storeHealth_ are still null
 // while the parts are constructed and are set only in the body. The usage record gets a lambda
@@ -241,10 +263,13 @@
   ChannelLine& line = lines_[tag];
   const QString p = line.partial.trimmed();
   // Text the old task left unfinished becomes a final line of its own, if at least two characters
-  // remain after trimming. This has to come before clearPartial below, which drops the partial.
+  // remain after trimming. This has to come before clearPartial below, which drops the partial
+  // and its translation.
   if (p.size() >= 2) {
     EntryRef e = entryAt(tag, numbers_.takeSeq(tag));
     e->text = p;
+    // The old task sends no final translation for this line, so it keeps the one that was showing.
+    appendTranslation(e->translation, line.partialTranslation);
     e->isFinal = true;
     // Takes the old task's end, before lastEnd is raised below. With lastEnd 42000 and an offset
     // of 60000, this line ends at 42000 and the channel goes on from 60000; an offset of 30000
@@ -407,7 +432,8 @@
   const EntryRef first = live.first();
   // The first live entry takes the text of the whole turn, and the others leave both the
   // transcript and the store. For entries "a", "b" and "c" edited to "a b c", only the first
-  // remains, holding "a b c".
+  // remains, holding "a b c". The edit gives no new translation, so the first entry also takes
+  // the translations of the others after its own, in the order of the turn.
   first->text = text;
   QSet<TranscriptEntry*> rest;
   QList<EntryRef> others;
@@ -416,6 +442,9 @@
       rest.insert(live[i].get());
       others << live[i];
     }
+  // Before the first entry is stored and its row refreshed below, so both get the whole
+  // translation. With no others, its translation stays exactly as it was.
+  for (const EntryRef& e : std::as_const(others)) appendTranslation(first->translation, e->translation);
   detachAll(rest);
   for (const EntryRef& e : std::as_const(others)) deleteStored(*e);
   persist(first);
